Several of the set-up dialogue tests check only the values a run ends up with. They would still pass if the user saw an extra message or a wrong question. This affects the direction, format and screen-output answers. When the keyboard ends early, only the stop status is checked, not the question it stopped at. An input name that is a folder, or lies in a missing folder, has no case either. Please have the tests pin what the screen shows in these situations, so that a change in the dialogue's wording or order is noticed.

Three of the tests that loop over answers share one habit: they run `ASKRUN`, look at a member of `RunState`, and leave the screen alone. The direction loop checks `rs.IDIR`, the format loop checks `rs.ISRC` together with the input unit's name and the used-up keyboard, and the screen-output loop checks `rs.ECHO` and `rs.ISRC`. None of these loops compares what the user was shown on the way.

That matters because this routine is a conversation. Suppose the answer "x" to the direction question started to produce a complaint on the screen while the run still carried on with the default. `rs.IDIR` would be 1, exactly as the table expects, and the loop would pass. The same holds for an extra line before the format menu or a stray message after the screen-output answer, because the values at the end would not change.

The end-of-keyboard test has a wider gap. It cuts a script of fifteen answers at every length from zero to fourteen, and for each length it asks only that a `Stop` with status 1 is thrown. Any question that runs out of keyboard probably gives the same status, so the check cannot tell one question from another. If the dialogue skipped a question or asked two in the wrong order, a shortened script would most likely still end in status 1.

Take the script cut to two answers, "n" and "sub". The run should be standing at the overwrite question for the folder `sub`. Under the present lines, a dialogue that tried to open `sub` straight away, failed and returned to the output name would satisfy the test just as well, since it too would run out of answers. With the expected lines beside each answer, the screen has to end in the three lines of `overwrite_question("sub")`, and that wrong path fails.

So I want each step of that script to carry both its answer and the lines the screen ends with before the answer is read. I keep them in one table instead of a second list parallel to the script, because two lists matched by position drift apart as soon as somebody inserts a step. The `script` vector that the rest of the test uses is then filled from the table, so the construction of the shortened console stays as it is.

I compare only the end of the screen there and not the whole of it. A full expectation for fifteen cut points would repeat the opening questions many times and bury the one thing each cut is about. A small helper, `last_lines`, returns the last n lines, or the whole screen when it is shorter than that. It returns lines instead of a yes or no so that `EXPECT_EQ` prints both sides when they differ.

Three steps belong to the help screens: its menu, its pause and the question about more information. I leave their expected lines empty, and `last_lines` with a count of zero gives an empty list, so the comparison holds trivially at those steps. Spelling out the help's text here would tie this test to wording that is not the dialogue's own. The comment above the table says so, to keep the empty entries from looking like an oversight.

Two steps can say more than the bare question. After the name `missing`, the screen should show the open error with status 2 and then the input question again. After the refused "x", it should show the line asking for '1', '2' or '3' and then the format menu. Including the message in the expected tail separates these stops from the earlier ones that end in the same question or menu.

There is also a side effect worth pinning at each cut. The output file should come into being when its name is answered, which is the fourth answer, `out.txt`. With three answers or fewer it must not exist, and with four or more it must, so the condition is `k > 3`. This follows from `open_output`, which creates a file that is not there yet. It also shows that the folder `sub`, declined at the overwrite question, does not lead to an output file being made too early.

For the three loops I compare the full screen, because it is short and the same for every row. With the direction answer "x", the present check sees only 1 in `rs.IDIR`. The new one also expects `DIRECTION`, `OUTPUT_NAME`, `AFTER_OUTPUT` and `INPUT_QUESTION` and nothing besides. With the format answer "12", the run ends with 1 in `rs.ISRC` as before, and the screen must now show `FORMAT_MENU` once, followed directly by `SCREEN_QUESTION`.

The keyboard belongs to the same question. The format loop already asks `keyboard_used_up`, but the other two loops do not, so I ask it there as well. Together with the full screen it says that each answer was taken by the question it was written for and that none was left over. Where a loop prints the answer with its other check, I print it with the screen comparison as well, because otherwise a failure would not say which row it came from.

The input side needs a case of its own. I give a folder `sub` first, then `missing/x.txt`, and then a file that does exist. The record layer documents 21 as the status for opening a directory, and a file in a folder that does not exist gives the system's 2. Each failure should lead back to the input question, not to the name question, so the script answers "y" again before each new name. A folder as output name gets an overwrite question first, while an input file is only read, so no such question may appear here.

That case then goes on to the end with format 2 and the default screen answer. This shows that the two failed opens leave nothing behind: the input unit carries the name `stations.txt`, `rs.ISRC` is 2 and `rs.ECHO` is false. I also check that the folder `missing` has not been created along the way. I leave out an input name holding a NUL, because I would be inferring its status from how the output side behaves, and that still has to be checked.

The dialogue itself needs no change for any of this. What remains to be checked is that `screen_lines` gives the complete text after a `Stop` as well as after a normal return. It probably does, since the record layer flushes the screen before every keyboard read and leaves the stop's message to the top of the run. The question should therefore be the last thing on the screen at the moment the answers run out.

@@ -57,6 +57,12 @@
             "'" + name + "'", "Try again.", ""};
 }
 
+// The last n lines of a screen; the whole screen when it has fewer.
+Lines last_lines(const Lines& shown, std::size_t n) {
+    if (shown.size() <= n) return shown;
+    return Lines(shown.end() - static_cast<long>(n), shown.end());
+}
+
 TEST(Askrun, KeyboardRunWithEveryDefault) {
     ScriptedConsole con({"", "", ""});
     RunState& rs = con.rs;
@@ -81,6 +87,10 @@
         RunState& rs = con.rs;
         ASKRUN(con.sh, rs);
         EXPECT_EQ(rs.IDIR, c.IDIR) << "answer '" << c.answer << "'";
+        // No answer is refused or remarked on: the next question follows.
+        EXPECT_EQ(con.screen_lines(), DIRECTION + OUTPUT_NAME + AFTER_OUTPUT + INPUT_QUESTION)
+            << "answer '" << c.answer << "'";
+        EXPECT_TRUE(con.keyboard_used_up()) << "answer '" << c.answer << "'";
     }
 }
 
@@ -184,6 +194,26 @@
     EXPECT_FALSE(con.sh.io.is_open(con.sh.ch.IUIN));
 }
 
+TEST(Askrun, AnInputFileThatCannotBeOpenedIsAskedAgainUntilOneOpens) {
+    ScriptedConsole con({"", "", "y", "sub", "y", "missing/x.txt", "y", "stations.txt", "2", ""});
+    std::filesystem::create_directory(con.dir.file("sub"));
+    con.dir.write("stations.txt", "");
+    RunState& rs = con.rs;
+    ASKRUN(con.sh, rs);
+
+    // An input file is only read, so a folder gets no overwrite question here.
+    EXPECT_EQ(con.screen_lines(), DIRECTION + OUTPUT_NAME + AFTER_OUTPUT + INPUT_QUESTION +
+                                      INPUT_NAME + open_error("   21", "sub") + INPUT_QUESTION +
+                                      INPUT_NAME + open_error("    2", "missing/x.txt") + INPUT_QUESTION +
+                                      INPUT_NAME + FORMAT_MENU + SCREEN_QUESTION);
+    EXPECT_FALSE(con.dir.exists("missing"));
+    EXPECT_TRUE(con.sh.io.is_open(con.sh.ch.IUIN));
+    EXPECT_EQ(con.sh.io.name_of(con.sh.ch.IUIN), "stations.txt");
+    EXPECT_EQ(rs.ISRC, 2);
+    EXPECT_FALSE(rs.ECHO);
+    EXPECT_TRUE(con.keyboard_used_up());
+}
+
 TEST(Askrun, FormatAnswers) {
     const struct { const char* answer; int ISRC; } cases[] = {
         {"", 3}, {"1", 1}, {"12", 1}, {"2", 2}, {"3", 3},
@@ -194,6 +224,10 @@
         RunState& rs = con.rs;
         ASKRUN(con.sh, rs);
         EXPECT_EQ(rs.ISRC, c.ISRC) << "answer '" << c.answer << "'";
+        // The menu is shown once and the screen question follows it directly.
+        EXPECT_EQ(con.screen_lines(), DIRECTION + OUTPUT_NAME + AFTER_OUTPUT + INPUT_QUESTION +
+                                          INPUT_NAME + FORMAT_MENU + SCREEN_QUESTION)
+            << "answer '" << c.answer << "'";
         EXPECT_EQ(con.sh.io.name_of(con.sh.ch.IUIN), "stations.txt");
         EXPECT_TRUE(con.keyboard_used_up());
     }
@@ -254,29 +288,39 @@
         RunState& rs = con.rs;
         ASKRUN(con.sh, rs);
         EXPECT_EQ(rs.ECHO, c.ECHO) << "answer '" << c.answer << "'";
+        // The last question: nothing is shown after its answer.
+        EXPECT_EQ(con.screen_lines(), DIRECTION + OUTPUT_NAME + AFTER_OUTPUT + INPUT_QUESTION +
+                                          INPUT_NAME + FORMAT_MENU + SCREEN_QUESTION)
+            << "answer '" << c.answer << "'";
+        EXPECT_TRUE(con.keyboard_used_up()) << "answer '" << c.answer << "'";
         EXPECT_EQ(rs.ISRC, 2);
     }
 }
 
 TEST(Askrun, TheEndOfTheKeyboardAtAnyQuestionStopsTheRun) {
-    // Every kind of read of the dialogue and of the help it calls, in one script.
-    const std::vector<std::string> script = {
-        "n",        // direction
-        "sub",      // output name: a folder, so the overwrite question follows
-        "n",        // overwrite
-        "out.txt",  // output name
-        "y",        // input file?
-        "missing",  // input name that does not open
-        "y",        // input file?
-        "",         // input name: TESLY
-        "0",        // format: help
-        "3",        // help menu
-        "",         // help pause
-        "n",        // more information?
-        "x",        // format refused
-        "",         // format: control-point records
-        "y",        // screen output
+    // Every kind of read of the dialogue and of the help it calls, in one
+    // script: each answer with the last lines the screen shows before it is
+    // read. The help's three reads have none: its wording is not checked here.
+    const struct { const char* answer; Lines question; } steps[] = {
+        {"n", DIRECTION},
+        {"sub", OUTPUT_NAME},  // a folder, so the overwrite question follows
+        {"n", overwrite_question("sub")},
+        {"out.txt", OUTPUT_NAME},
+        {"y", AFTER_OUTPUT + INPUT_QUESTION},
+        {"missing", INPUT_NAME},  // does not open
+        {"y", open_error("    2", "missing") + INPUT_QUESTION},
+        {"", INPUT_NAME},    // TESLY
+        {"0", FORMAT_MENU},  // help
+        {"3", {}},           // help menu
+        {"", {}},            // help pause
+        {"n", {}},           // more information?
+        {"x", FORMAT_MENU},  // refused
+        // control-point records
+        {"", Lines{" Gotta pick '1' or '2' or '3' - sorry try again."} + FORMAT_MENU},
+        {"y", SCREEN_QUESTION},
     };
+    std::vector<std::string> script;
+    for (const auto& step : steps) script.push_back(step.answer);
     for (std::size_t k = 0; k < script.size(); ++k) {
         ScriptedConsole con(std::vector<std::string>(script.begin(), script.begin() + static_cast<long>(k)));
         std::filesystem::create_directory(con.dir.file("sub"));
@@ -288,6 +332,11 @@
         } catch (const Stop& stop) {
             EXPECT_EQ(stop.status, 1) << k << " answers";
         }
+        // The run stops at the question whose answer is missing.
+        const Lines& question = steps[k].question;
+        EXPECT_EQ(last_lines(con.screen_lines(), question.size()), question) << k << " answers";
+        // The output file is made when its name, the fourth answer, is given.
+        EXPECT_EQ(con.dir.exists("out.txt"), k > 3) << k << " answers";
     }
     ScriptedConsole con(script);
     std::filesystem::create_directory(con.dir.file("sub"));
